`readScaledNumber` promises the number times `scale`, computed exactly in decimal and rounded down, but the result can be one off when the text has more than 17 fraction digits. With a scale of 60, "0.0166666666666666667" is just over one second, yet it reads as 0; the same text with a minus sign reads as -1 instead of -2. The scaled result should be right however many fraction digits the text has. Rounded and floored readings, the `exact` answer, the 32-bit clamping and the signatures must stay as they are, because settings, statistics and the change form depend on them.

The shared reader turns the fraction into an integer of at most `kFractionDigits` digits, which is 17, together with `fractionScale` and a flag, `fractionTail`, that records any non-zero digit further on. The flag says that something follows, but not how much. Whether that loss matters depends on what the caller does with the number afterwards.

For `rounded` the flag is enough. The only threshold there is one half, which is a single digit 5 in decimal. If the kept digits equal `half`, any non-zero digit behind them lifts the value above the half, and the flag answers exactly that question. `floored` only needs to know whether the fraction is non-zero, so it is also correct today.

`readScaledNumber` is different, because it multiplies the fraction by `scale` and takes the whole part of the product. The whole part changes wherever the fraction passes a multiple of one over `scale`, and with a scale of 60 most of those points have endless decimal expansions. The first 17 digits can lie just below such a point while the whole fraction lies above it. The present code sets `remainder` in that case, but it leaves the carry out of the quotient.

The text "0.0166666666666666667" with a scale of 60 shows it. It has 19 fraction digits, and the exact product is 1.000000000000000002. The present lines keep 1666666666666666 as `fraction`, and multiplying by 60 gives 99999999999999960, which is 40 short of the `fractionScale` of 10^17. The division yields 0, so the function returns 0 with `*exact` false, although the answer rounded down is 1.

With a minus sign the same text gives -1 today, because the magnitude is 0 and the remainder moves it one step away from zero. The exact product is -1.000000000000000002, so the floor is -2. The error is never more than one unit, since the dropped digits contribute less than 90 / 10^17 to the product. Still, the header describes this reading as computed exactly in decimal, and the change form uses it with a scale of 60 to turn typed text into seconds.

Keeping more digits does not cure this. The 17 digits and the highest scale of 90 are chosen so that the product fits in 64 bits, and a wider integer type only moves the failing inputs to longer texts. Since one sixtieth never ends in decimal, for any fixed number of kept digits there is a text that agrees with it that far and passes it later. I therefore want a method that uses all the digits and needs no large integer.

Long multiplication does that. Starting at the last fraction digit, I multiply each digit by the factor, add the carry, leave the lowest decimal digit of the product behind the point and carry the rest. After the first fraction digit, the carry is the whole part of the scaled fraction, and the remainder is non-zero exactly when one of the digits left behind was. The carry always stays below the factor, so with a scale of 90 the largest intermediate value is 9 * 90 + 89 = 899, and a plain `int` is ample.

Working from the right means that the digits must still be available after reading. I do not want to copy them into a container, because the text already holds them. `Decimal` can keep a begin and an end pointer to the fraction digits, which makes it a template over the character type, since the text may be bytes or UTF-16 units. The cost is a lifetime rule: a `Decimal` must not outlive the text it was read from. It stays inside this file's anonymous namespace, and `readScaledNumber` finishes with it before returning, so I state the rule in the comment on the struct and leave it at that.

Once `scaleFraction` exists, the other two rules can use it, and then `fraction`, `fractionScale` and `fractionTail` can all go. For `rounded` I scale by 2: a whole part of 1 means that the fraction is at least one half, and a remainder then means that it is above the half. For `floored` I scale by 1, where the whole part is always 0 and the remainder says whether there is a non-zero digit. Keeping the old fields just for these two functions would leave two representations of the same fraction side by side.

Rounding results do not move. "2.5" doubles its fraction to 1 without a remainder, and 2 is even, so it stays 2, while "3.5" goes to 4. For "2.50001" the final digit doubles to 2 and leaves a remainder, and the digit 5 then produces the carry of 1, so the result is 3 as before. A number without a fraction has two equal pointers, the loop does not run, and neither condition holds.

For the failing text the new steps with a factor of 60 are short. The final 7 gives 420, which leaves 0 and carries 42. The next 6 gives 402, which leaves a 2 and so sets the remainder, and carries 40. Every further 6 gives 400 and carries 40 again, the 1 gives 100 and carries 10, and the leading 0 gives 10 and carries 1. The function then returns 1 with `*exact` false, and the negative text returns -2.

The clamp needs care, because it asks whether the number has any fraction at all when `whole` equals `limit`. A remainder alone does not answer that: "2147483647.5" with a scale of 60 has a scaled fraction of exactly 30 and no remainder, but it still lies beyond the limit. So the condition must accept a non-zero whole part of the scaled fraction as well as a remainder. With both, the result stays the limit times `scale` with `*exact` false, as today.

The `exact` answer does not change either. Today any non-zero digit after the first 17 makes the result inexact, and that is right, because a fraction which becomes whole when multiplied by at most 90 needs at most six decimal digits. The new remainder reaches the same answer directly from the product. Reading a sign or a "." without digits also keeps its meaning, since `found` becomes true in the fraction part only if there is at least one digit between the two pointers.

A test should pin the long text at a scale of 60 in both signs, expecting 1 and -2, each with `exact` false. Beside those I would keep "2.5" giving 150 exactly, "0.001" giving 0 and "-0.001" giving -1. For the shared multiplication, useful cases are a half followed by many zeros and a final 1, which must round up, the same half with only zeros, which must go to the even neighbour, and a fraction at the 32-bit limit. The byte overload deserves the same rounding cases, because `rounded` now exists separately for each character type.

@@ -1,9 +1,10 @@
 /*
  * Reads the leading decimal number of a string once into an exact decimal form, then rounds,
- * floors or scales that form for the caller. The shared reader keeps the whole part and up to 17
- * fraction digits as integers, plus a flag for any non-zero digit beyond them. No floating-point
- * step ever rounds before the caller's own rule does. The QString and byte overloads go through
- * the same template, which takes each character as an unsigned code unit.
+ * floors or scales that form for the caller. The shared reader keeps the whole part as an integer
+ * and points at the fraction digits in the text, however many there are. One long multiplication
+ * over those digits serves every rounding rule, so nothing is cut off before the caller's own rule
+ * applies. The QString and byte overloads go through the same templates; the reader takes each
+ * character as an unsigned code unit.
  */
 #include "journal/number_reading.h"
 
@@ -19,23 +20,43 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-// Fraction digits kept exactly; anything beyond only tells whether the fraction goes on.
-constexpr int kFractionDigits = 17;
 
-// The leading number as written, in decimal, so that no rounding happens before the caller's.
-struct Decimal
+// The leading number as written, in decimal, so that no rounding happens before the caller's. The
+// fraction digits stay in the text, so a Decimal must not outlive the text it was read from.
+template<typename Char> struct Decimal
 {
     bool found = false;
     bool negative = false;
     std::int64_t whole = 0; // saturates just above the 32-bit range
-    std::int64_t fraction = 0; // the first kFractionDigits digits after the "."
-    std::int64_t fractionScale = 1; // 10 to the number of digits in `fraction`
-    bool fractionTail = false; // a non-zero digit beyond those
-
-    bool hasFraction() const { return fraction != 0 || fractionTail; }
+    const Char *fractionBegin = nullptr; // the first digit after the "."
+    const Char *fractionEnd = nullptr; // just behind the last one
 };
 
-template<typename Char> Decimal readDecimal(const Char *p, const Char *end)
+// The fraction of a number times a factor.
+struct ScaledFraction
+{
+    int whole = 0; // rounded down, always below the factor
+    bool remainder = false; // whether the rounding cut anything off
+};
+
+// Long multiplication from the last digit to the first: each step leaves one decimal digit behind
+// the point and carries the rest. The carry stays below the factor, so the numbers remain small
+// for any count of digits, and the last carry is the whole part of the product.
+// Worked with factor 60: "25" gives 300, leaves 0 and carries 30; then 150, leaves 0 and carries
+// 15, so a quarter of 60 is 15 without a remainder.
+template<typename Char> ScaledFraction scaleFraction(const Decimal<Char> &number, int factor)
+{
+    ScaledFraction scaled;
+    for (const Char *p = number.fractionEnd; p != number.fractionBegin;) {
+        --p;
+        const int product = (*p - '0') * factor + scaled.whole;
+        scaled.remainder = scaled.remainder || product % 10 != 0;
+        scaled.whole = product / 10;
+    }
+    return scaled;
+}
+
+template<typename Char> Decimal<Char> readDecimal(const Char *p, const Char *end)
 {
     auto ch = [](Char c) {
         return char16_t(static_cast<std::make_unsigned_t<Char>>(c));
@@ -45,7 +66,7 @@
     };
     while (p != end && (ch(*p) == u' ' || ch(*p) == u'\t'))
         ++p;
-    Decimal number;
+    Decimal<Char> number;
     if (p != end && (ch(*p) == u'-' || ch(*p) == u'+')) {
         number.negative = ch(*p) == u'-';
         ++p;
@@ -59,20 +80,15 @@
             number.whole = number.whole * 10 + (ch(*p) - u'0');
     }
     if (p != end && ch(*p) == u'.') {
-        int digits = 0;
-        for (++p; isDigit(p); ++p, ++digits) {
-            number.found = true;
-            const int d = ch(*p) - u'0';
-            if (digits < kFractionDigits) {
-                number.fraction = number.fraction * 10 + d;
-                number.fractionScale *= 10;
-            } else if (d != 0) {
-                number.fractionTail = true;
-            }
-        }
+        ++p;
+        number.fractionBegin = p;
+        while (isDigit(p))
+            ++p;
+        number.fractionEnd = p;
+        number.found = number.found || number.fractionBegin != number.fractionEnd;
     }
     // A sign or "." with no digit after it reads as no number at all, not as a signed zero.
-    return number.found ? number : Decimal {};
+    return number.found ? number : Decimal<Char> {};
 }
 
 std::int32_t clampToInt32(std::int64_t value)
@@ -80,30 +96,28 @@
     return std::int32_t(std::clamp(value, kInt32Min, kInt32Max));
 }
 
-std::int32_t rounded(const Decimal &number)
+template<typename Char> std::int32_t rounded(const Decimal<Char> &number)
 {
     std::int64_t magnitude = number.whole;
-    const std::int64_t half = number.fractionScale / 2;
-    if (number.fractionScale > 1) {
-        const bool above
-            = number.fraction > half || (number.fraction == half && number.fractionTail);
-        const bool exactHalf = number.fraction == half && !number.fractionTail;
-        // Worked: "2.5" has fraction 5 over scale 10 and half 5, an exact half on an even 2, so it
-        // stays 2; "3.5" goes to 4; "2.50001" is above half and gives 3.
-        if (above || (exactHalf && magnitude % 2 == 1))
-            ++magnitude;
-    }
+    // Twice the fraction reaches 1 from the half on; a remainder then means above the half.
+    const ScaledFraction twice = scaleFraction(number, 2);
+    // Worked: the fraction of "2.5" doubles to 1 with no remainder, an exact half on an even 2, so
+    // it stays 2; "3.5" goes to 4; "2.50001" leaves a remainder, is above half and gives 3.
+    if (twice.whole == 1 && (twice.remainder || magnitude % 2 == 1))
+        ++magnitude;
     return clampToInt32(number.negative ? -magnitude : magnitude);
 }
 
-std::int32_t floored(const Decimal &number)
+template<typename Char> std::int32_t floored(const Decimal<Char> &number)
 {
+    // Times 1, the remainder tells whether there is any non-zero fraction digit.
+    const bool hasFraction = scaleFraction(number, 1).remainder;
     // The floor of a negative number moves away from zero.
-    const std::int64_t magnitude = number.whole + (number.negative && number.hasFraction() ? 1 : 0);
+    const std::int64_t magnitude = number.whole + (number.negative && hasFraction ? 1 : 0);
     return clampToInt32(number.negative ? -magnitude : magnitude);
 }
 
-Decimal readDecimal(QStringView text)
+Decimal<char16_t> readDecimal(QStringView text)
 {
     return readDecimal(text.utf16(), text.utf16() + text.size());
 }
@@ -138,26 +152,25 @@
 std::int64_t readScaledNumber(QStringView text, int scale, bool *exact)
 {
     Q_ASSERT(scale >= 1 && scale <= 90);
-    const Decimal number = readDecimal(text);
+    const Decimal<char16_t> number = readDecimal(text);
+    const ScaledFraction scaled = scaleFraction(number, scale);
+    // A fraction such as ".5" may scale to a whole number, so the remainder alone does not tell.
+    const bool hasFraction = scaled.whole != 0 || scaled.remainder;
     // A negative number may reach one further than a positive one, because the 32-bit minimum is
     // one lower than minus the maximum.
     const std::int64_t limit = number.negative ? -kInt32Min : kInt32Max;
-    if (number.whole > limit || (number.whole == limit && number.hasFraction())) {
+    if (number.whole > limit || (number.whole == limit && hasFraction)) {
         if (exact)
             *exact = false;
         return (number.negative ? -limit : limit) * scale;
     }
-    // The fraction stays below 10^17 and the scale at most 90, so this product stays under 9·10^18
-    // and fits in 64 bits.
-    const std::int64_t scaledFraction = number.fraction * scale;
-    const bool remainder = scaledFraction % number.fractionScale != 0 || number.fractionTail;
-    // Worked with scale 60: "2.5" gives 120 + 300 / 10 = 150, exact; "0.001" gives 60 / 1000 = 0
-    // with a remainder; "-0.001" then gives -1.
-    const std::int64_t magnitude = number.whole * scale + scaledFraction / number.fractionScale;
+    // Worked with scale 60: "2.5" gives 120 + 30 = 150, exact; "0.001" gives 0 with a remainder;
+    // "-0.001" then gives -1.
+    const std::int64_t magnitude = number.whole * scale + scaled.whole;
     if (exact)
-        *exact = !remainder;
+        *exact = !scaled.remainder;
     // Rounded down, so a negative value with a remainder moves away from zero.
-    return number.negative ? -magnitude - (remainder ? 1 : 0) : magnitude;
+    return number.negative ? -magnitude - (scaled.remainder ? 1 : 0) : magnitude;
 }
 
 } // namespace qm
